The system events report reads every subgroup, system event and payroll event from the database, even when the user ticks a single group. It also keeps its transaction open until printing returns, so a preview left on the screen holds a transaction for as long as the user looks at it.

Read just the rows that belong to the ticked groups, and finish the database work before the report is shown. A failure while finishing that work should be reported like a failed read. The printed report should stay the same, and confirming with no group ticked must still go on to the printing step.

The OK handler builds the `grupos` table from the ticked boxes and then runs three selects through `tabela`. None of those selects knows which boxes are ticked. The subgroup select has no `where` clause, the system event select has none either, and the payroll event select filters on `s.UNICO = 'N'` alone. The ticks therefore narrow one table out of four, and the header comment says exactly that.

The second half of the problem is the life of the transaction. `tr` is a local of the `try` block with `setCommitOnStop(true)`, so it ends when the block ends. `ProcessarImpressao(relatorio, nullptr, true)` is called inside the same block, and its third argument asks for the preview window. The preview is probably modal, in which case the transaction lives as long as the user keeps that window open. The comment above the call even states that the transaction is still open.

That matters because `tr` is an ordinary read-write transaction. The database layer notes that a read-only, read-committed transaction holds back no garbage collection however long it stays open, which implies that a read-write one can. A report that a clerk leaves on the screen over lunch should not have that effect on a shared database.

Both points have one cause: the handler does not limit its database work to what the report needs. I treat them together, because the reads and the end of the transaction sit side by side and the same comments describe them.

For the filter, the column to use is already in the first select: `ID_GRUPO` of `FP_EVENTOS_SISTEMA_SUBGRUPO`. The box ids are what goes into the `ID` column of `grupos`, so the model probably links the subgroups to the groups by these two columns. That link lives in the report model and is worth confirming there. If it holds, a subgroup outside the ticked groups is never printed today, and leaving it unread changes nothing on paper.

System events have no group of their own in the select, only `ID_SUBGRUPO`. I reach the group through `s.ID_SUBGRUPO in (select g.ID ...)` rather than through a join. A join would repeat a system event if a subgroup id ever matched more than one row, whereas the `in` form can only keep or drop a row of `s`. The payroll event select already joins `FP_EVENTOS_SISTEMA s`, so the same condition fits there after `s.UNICO = 'N'`.

I considered filtering the tables in memory after reading them whole, since `ReportTable` has a `filtered` method. That would still read everything, and it compares each column with one value rather than with a list. The system event select also runs a nested `select first 1` for the unique events, so narrowing its rows in the database saves that work for the groups that are not wanted.

The ids come from constants in the program, so writing them into the SQL text would do no harm. However, the query class states that values are always bound and never spliced, and I keep to that. The condition gets one named parameter per ticked group, and `tabela` binds them. All three selects contain the condition, which matters because `setParam` raises a `DatabaseError` for a name that the statement does not have.

As an example, suppose the boxes with ids 10 and 30 are ticked. Today the subgroup select is `select ID, ID_GRUPO, DESCRICAO ... order by ID`, and it returns the subgroups of every group. With the new lines it carries `g.ID_GRUPO in (:GRUPO0, :GRUPO1)` with 10 and 30 bound, so a subgroup of group 20 stays in the database. The system events of that subgroup, and their payroll events, stay there too.

The case with no box ticked needs care, because an empty `in ()` is not valid SQL. The present code lets that case go ahead to the printing with an empty group table, and I keep that. For an empty list the condition becomes `1 = 0`, so the selects still run, still return their usual columns and give no rows. Returning early from the handler would be shorter, but it would take away whatever the printing step tells the user about a report without data.

To end the transaction I call `tr.commit()` right after the third read. Each `Query` is a local of `tabela` and is gone by then, and `fromQuery` reads every row to the end, so no cursor is still needed. The pairing of payroll events and the printing work on tables in memory. I drop `setCommitOnStop(true)`, because the normal path now commits explicitly. If a read throws, the destructor rolls back, which loses nothing since only selects ran.

An explicit commit can also throw, for instance when the connection is lost at that moment. It sits inside the existing `try`, so the handler shows the failure through `ExibeErroGravacao`, as it does for a failed read, and `impresso` stays false. The call to `ProcessarImpressao` also stays inside the `try`, so a database error raised from there would still be shown instead of leaving the form.

The column names that reach the model stay the same. The subgroup select gains the alias `g`, but the query reports a column by its field name, so `ID`, `ID_GRUPO` and `DESCRICAO` are still what the model finds. The orderings do not change either. The one by `c.IDEVENTOSISTEMA` is essential, because the pairing compares each row with the last line written. The comments that call the reads whole, or the transaction open, become false, so I rewrite them.

A test should tick one group, print to a file and check that its system events appear and those of another group do not. Further cases are all the groups ticked, which exercises the longest parameter list, and none ticked, which must reach the printing step without an SQL error. One more worthwhile check is a grouping system event with three payroll events, which should still give two lines, the second with its last column empty. I have not run any of these.

@@ -2,9 +2,9 @@
  * Asks which catalogue groups to print and runs the report of system events with their payroll
  * events. The constructor turns the group list into check boxes that keep their group id, and the
  * OK handler turns the ticked ones into the report's group table. Subgroups, system events and
- * payroll events are read whole in one transaction, so the ticks narrow the group table alone. The
- * four tables then go to the report model under fixed names, and the ticks are cleared once the
- * attempt is over.
+ * payroll events are read in one transaction, for the ticked groups alone, and that transaction
+ * ends before the report is shown. The four tables then go to the report model under fixed names,
+ * and the ticks are cleared once the attempt is over.
  */
 #include "payconfig/UnitRelConfigParamEventos.h"
 
@@ -29,6 +29,8 @@
 
 // Caption and id of each group, in screen order. The "&" marks the shortcut letter and may stand
 // inside a word; bbtnOkClick strips it, so "Adiantam&entos" reaches the report as "Adiantamentos".
+// The id is the ID_GRUPO of FP_EVENTOS_SISTEMA_SUBGRUPO, by which the reads of the report are
+// narrowed.
 const std::pair<const char*, qint64> Grupos[] = {
     {"&Salario", 10},          {"&Afastamentos", 20},  {"Adiantam&entos", 30},
     {"&Impostos Mensais", 40}, {"A&grupadores", 50},   {"&Deduções", 60},
@@ -36,10 +38,37 @@
     {"13 º Sa&lário", 90},     {"&Rescisão", 100},     {"Totali&zadores", 110},
     {"I&ntegrações", 120},     {"Agrupadores de &média", 130}};
 
+// The name of the parameter that holds the i-th chosen group.
+QString parametroGrupo(int i) { return QStringLiteral("GRUPO%1").arg(i); }
+
+// The condition that keeps the subgroups (alias g) of the chosen groups, with one parameter for
+// each: two groups give "g.ID_GRUPO in (:GRUPO0, :GRUPO1)". SQL has no empty list, so with no
+// group chosen the condition is one that no row meets.
+QString filtroSubgrupos(const std::vector<qint64>& ids)
+{
+    if (ids.empty())
+        return QStringLiteral("1 = 0");
+    QStringList parametros;
+    for (int i = 0; i < int(ids.size()); ++i)
+        parametros.append(QLatin1Char(':') + parametroGrupo(i));
+    return QStringLiteral("g.ID_GRUPO in (") + parametros.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The same for the system events (alias s), which know their group only through the subgroup. A
+// subselect and not a join, so that it can never repeat a system event.
+QString filtroSistema(const std::vector<qint64>& ids)
+{
+    return QStringLiteral("s.ID_SUBGRUPO in (select g.ID from FP_EVENTOS_SISTEMA_SUBGRUPO g where ")
+        + filtroSubgrupos(ids) + QLatin1Char(')');
+}
+
 // Runs the select inside the caller's transaction, so that the three reads of one report share it.
-std::shared_ptr<vcl::ReportTable> tabela(vcl::Transaction& tr, const QString& sql)
+// The select must hold one of the conditions above, made from the same ids that are bound here.
+std::shared_ptr<vcl::ReportTable> tabela(vcl::Transaction& tr, const QString& sql, const std::vector<qint64>& ids)
 {
     vcl::Query q(tr, sql);
+    for (int i = 0; i < int(ids.size()); ++i)
+        q.setParam(parametroGrupo(i), ids[size_t(i)]);
     return vcl::ReportTable::fromQuery(q);
 }
 }  // namespace
@@ -85,10 +114,16 @@
 {
     // The groups to print, with the boxes' captions as their descriptions.
     auto grupos = std::make_shared<vcl::ReportTable>(QStringList{QStringLiteral("ID"), QStringLiteral("DESCRICAO")});
-    // With no box ticked the table has no rows, and the printing still goes ahead.
-    for (const TCaixaGrupo& c : caixas)
-        if (c.caixa->isChecked())
-            grupos->append({c.idGrupo, c.caixa->text().remove(QLatin1Char('&'))});
+    // Their ids again, to narrow the reads below.
+    std::vector<qint64> ids;
+    // With no box ticked the table has no rows, the reads find none either, and the printing still
+    // goes ahead.
+    for (const TCaixaGrupo& c : caixas) {
+        if (!c.caixa->isChecked())
+            continue;
+        ids.push_back(c.idGrupo);
+        grupos->append({c.idGrupo, c.caixa->text().remove(QLatin1Char('&'))});
+    }
 
     vcl::Report relatorio;
     // Leaving here keeps the ticks, unlike the paths below, so the user can try again with the
@@ -98,21 +133,28 @@
     bool impresso = false;
     try {
         vcl::Transaction tr(GlobalDataModule.IBGeral);
-        tr.setCommitOnStop(true);
-        auto subgrupos = tabela(tr, QStringLiteral("select ID, ID_GRUPO, DESCRICAO from FP_EVENTOS_SISTEMA_SUBGRUPO "
-                                                   "order by ID"));
+        // Only selects run in it: when one fails, the rollback of the destructor loses nothing.
+        const QString doSistema = filtroSistema(ids);
+        auto subgrupos = tabela(tr, QStringLiteral(
+            "select g.ID, g.ID_GRUPO, g.DESCRICAO from FP_EVENTOS_SISTEMA_SUBGRUPO g where ")
+            + filtroSubgrupos(ids) + QStringLiteral(" order by g.ID"), ids);
         // A unique system event prints its event on its own line; a grouping one lists them below.
         auto sistema = tabela(tr, QStringLiteral(
             "select s.CODIGO, s.ID_SUBGRUPO, s.UNICO, s.DESCRICAO || case when s.UNICO = 'S' then ' : ' || "
             "coalesce((select first 1 e.CODIGO || ' ' || e.DESCRICAO from FP_EVENTOS_SISTEMA_CONFIG c "
             "left join FP_EVENTOS e on e.ID = c.IDEVENTO where c.IDEVENTOSISTEMA = s.CODIGO order by e.CODIGO), '') "
-            "else '' end as LINHA from FP_EVENTOS_SISTEMA s order by s.CODIGO"));
+            "else '' end as LINHA from FP_EVENTOS_SISTEMA s where ")
+            + doSistema + QStringLiteral(" order by s.CODIGO"), ids);
         // The order by system event is needed by the pairing below, which compares a row with the
         // last line written and no earlier one.
         auto eventos = tabela(tr, QStringLiteral(
             "select c.IDEVENTOSISTEMA, e.CODIGO, e.DESCRICAO from FP_EVENTOS_SISTEMA_CONFIG c "
             "inner join FP_EVENTOS_SISTEMA s on s.CODIGO = c.IDEVENTOSISTEMA "
-            "left join FP_EVENTOS e on e.ID = c.IDEVENTO where s.UNICO = 'N' order by c.IDEVENTOSISTEMA, e.CODIGO"));
+            "left join FP_EVENTOS e on e.ID = c.IDEVENTO where s.UNICO = 'N' and ")
+            + doSistema + QStringLiteral(" order by c.IDEVENTOSISTEMA, e.CODIGO"), ids);
+        // The three tables are in memory now. Ending the transaction here keeps it from living as
+        // long as the user looks at the preview.
+        tr.commit();
         // The events of a grouping system event go two to a line.
         auto pares = std::make_shared<vcl::ReportTable>(
             QStringList{QStringLiteral("IDEVENTOSISTEMA"), QStringLiteral("EVENTO1"), QStringLiteral("EVENTO2")});
@@ -134,8 +176,9 @@
         relatorio.setDataSource(QStringLiteral("Subgrupos"), subgrupos);
         relatorio.setDataSource(QStringLiteral("Sistema"), sistema);
         relatorio.setDataSource(QStringLiteral("Eventos"), pares);
-        // Printed inside the try, while the transaction is still open. A database error leaves
-        // impresso false and is shown to the user instead of leaving the form.
+        // Printed inside the try, but after the transaction has ended. A database error, in the
+        // reads or in the commit, leaves impresso false and is shown to the user instead of
+        // leaving the form.
         impresso = ProcessarImpressao(relatorio, nullptr, true);
     } catch (const vcl::DatabaseError& e) {
         ExibeErroGravacao(e.className(), TraduzErroGravacao(e, &GlobalDataModule.IBGeral, {}), this);
